The key name tables are searched by several hand-written loops that do the same job, and the rule for comparing names exactly or loosely is spelled out twice. The size of the window name table is also typed in as a literal 4 in input_key_code. A fifth window name would therefore get a name from input_key_name, but input_key_code would not find it.

Please make the lookups in both directions share their logic, and let the searches follow the real size of each table. Codes, names and search order must stay exactly as they are.

There are two kinds of lookup over KeyName tables here. Going from a name to a number, match walks a table with a pointer and a count, and match_system walks g_keys.system. Going from a number to a name, input_key_name has one loop over WINDOW_NAMES and another over BUILT_IN_NAMES, and input_set_key_name has a third over SYSTEM_NAMES to find its fallback. Those three loops ask the same question, and each one writes out the comparison with k.scan again.

The real hazard is the count. input_key_code calls match(WINDOW_NAMES, 4, name, exact), while input_key_name uses a range-based for over the same table. Today WINDOW_NAMES has four entries, so the two agree. With a fifth entry, input_key_name would return its name, but input_key_code would stop after "Close" and probably end at -1. The fuzz program checks that a code found by input_key_code survives the trip through input_key_name and back, but it starts from a code that was found, so it would not necessarily catch a name that is never found. BUILT_IN_COUNT avoids the problem for the other table, but only through a separate constant that exists for that one call.

I could add a second constant for WINDOW_NAMES beside BUILT_IN_COUNT. That would fix the literal, but every call would still have to pair a table with the right count. Taking the array by reference, with its size as a template parameter, removes the argument altogether, so a wrong pairing cannot be written. All the callers pass real arrays, so deduction works, and BUILT_IN_COUNT then has no purpose in match. The same form suits table_name, which returns the first name for a number, or null when the table has none.

The comparison rule is the other duplicate. match and match_system both choose between strcmp and name_compare depending on exact. I put that choice into same_name and move the comment about the loose pass there, since that is where the rule now lives. I leave match_system as its own function, because it searches an array of plain strings indexed by scan and has to skip the empty ones. Forcing that into the KeyName form would cost more than it saves.

For an example, take input_key_code("keypad enter") with no alias or layout name involved. At present the exact pass finds nothing, then the loose pass calls match on BUILT_IN_NAMES, where name_compare accepts "Keypad Enter", and the result is KEY_SCAN_BASE + 284. With the shared helper the passes run in the same order, same_name makes the same two comparisons, and the result is again KEY_SCAN_BASE + 284. In the other direction, input_key_name(KEY_CLOSE) returns "Close" from the WINDOW_NAMES loop now, and returns the same pointer through table_name afterwards.

input_set_key_name needs the most care. Its loop does not stop at a match, so it keeps the last matching name, whereas table_name returns the first. The two differ only if a scan appears twice in SYSTEM_NAMES. Each scan should stand there once, and that is worth confirming when the table is next extended. When the table has no entry, table_name gives null, so intern must receive "" in that case, just as the present fallback starts out as "". The input layer passes null for keys that do not type, so this path is in regular use.

For BUILT_IN_NAMES the first match is already what input_key_name returns, because its loop returns at once. That matters wherever two names share a scan, and table_name keeps that order. The hex form for a scan without any name still follows directly after the lookup, so unnamed keys read as before.

The existing round trip over every scan, from code to name and back, is the main protection. A useful test would also take each of the four window codes through input_key_name and input_key_code, with both the exact spelling and a lowercase one such as "mouse right", which must give KEY_MOUSE_RIGHT. Another should set a layout name, reset it with null and then with "", and expect the same default name both times.

@@ -36,7 +36,6 @@
     {"Keypad 5", 76}, {"Keypad 6", 77}, {"Keypad 1", 79}, {"Keypad 2", 80}, {"Keypad 3", 81},
     {"Keypad Enter", 284}, {"Keypad 0", 82}, {"Keypad .", 83},
 };
-static const int BUILT_IN_COUNT = int(sizeof BUILT_IN_NAMES / sizeof BUILT_IN_NAMES[0]);
 
 // The system's names of the keys that type nothing and have no built-in name.
 static const KeyName SYSTEM_NAMES[] = {
@@ -61,6 +60,15 @@
     {"Close", KEY_CLOSE},
 };
 
+// The first name a table gives a number, or null when the table doesn't list it.
+template <size_t N>
+static const char *table_name(const KeyName (&names)[N], int scan) {
+    for (const KeyName &k : names)
+        if (k.scan == scan)
+            return k.name;
+    return nullptr;
+}
+
 // AXIS_NAME_CHARS leaves room for the format's 200 name characters, the text " axis " and the
 // number. AXIS_NAME_CAPACITY gives one name to every axis of every slot. ID_TRIES bounds the
 // probing in input_device_id, whose mask allows at most 32768 distinct ids.
@@ -109,12 +117,10 @@
     if (scan < 0 || scan >= KEY_SCAN_COUNT)
         return;
     system_names_fill();
-    const char *fallback = "";
-    for (const KeyName &k : SYSTEM_NAMES)
-        if (k.scan == scan)
-            fallback = k.name;
+    if (!name || !*name)
+        name = table_name(SYSTEM_NAMES, scan);
     // If intern returns null, the previous name stays.
-    const char *kept = intern(name && *name ? name : fallback);
+    const char *kept = intern(name ? name : "");
     if (kept)
         g_keys.system[scan] = kept;
 }
@@ -181,12 +187,18 @@
 
 // --- Key codes and names ---
 
-static int match(const KeyName *names, int count, const char *name, int exact) {
-    // The exact pass uses strcmp and the loose pass uses name_compare; the tests expect the loose
-    // pass to let "left shift" and "LEFT_SHIFT" find "Left Shift".
-    for (int i = 0; i < count; i++)
-        if (exact ? strcmp(names[i].name, name) == 0 : name_compare(names[i].name, name) == 0)
-            return names[i].scan;
+// The exact pass uses strcmp and the loose pass uses name_compare; the tests expect the loose
+// pass to let "left shift" and "LEFT_SHIFT" find "Left Shift".
+static int same_name(const char *own, const char *name, int exact) {
+    return (exact ? strcmp(own, name) : name_compare(own, name)) == 0;
+}
+
+// The number of the first entry with that name, or -1.
+template <size_t N>
+static int match(const KeyName (&names)[N], const char *name, int exact) {
+    for (const KeyName &k : names)
+        if (same_name(k.name, name, exact))
+            return k.scan;
     return -1;
 }
 
@@ -194,7 +206,7 @@
 static int match_system(const char *name, int exact) {
     for (int s = 0; s < KEY_SCAN_COUNT; s++) {
         const char *own = g_keys.system[s];
-        if (*own && (exact ? strcmp(own, name) == 0 : name_compare(own, name) == 0))
+        if (*own && same_name(own, name, exact))
             return s;
     }
     return -1;
@@ -212,12 +224,12 @@
     // ones. With a layout naming scan 16 "A", the name "A" gives KEY_SCAN_BASE + 16, not the
     // built-in scan 30.
     for (int exact = 1; exact >= 0; exact--) {
-        int code = match(WINDOW_NAMES, 4, name, exact);
+        int code = match(WINDOW_NAMES, name, exact);
         if (code >= 0)
             return code;
         int scan = match_system(name, exact);
         if (scan < 0)
-            scan = match(BUILT_IN_NAMES, BUILT_IN_COUNT, name, exact);
+            scan = match(BUILT_IN_NAMES, name, exact);
         if (scan >= 0)
             return KEY_SCAN_BASE + scan;
     }
@@ -255,9 +267,8 @@
 const char *input_key_name(int code) {
     std::lock_guard<std::recursive_mutex> hold(g_keys.lock);
     system_names_fill();
-    for (const KeyName &k : WINDOW_NAMES)
-        if (k.scan == code)
-            return k.name;
+    if (const char *name = table_name(WINDOW_NAMES, code))
+        return name;
     char text[1100];
     if (code >= KEY_SCAN_BASE && code < KEY_SCAN_BASE + KEY_SCAN_COUNT) {
         int scan = code - KEY_SCAN_BASE;
@@ -265,9 +276,8 @@
         // lowercase hex, which input_key_code reads back.
         if (*g_keys.system[scan])
             return g_keys.system[scan];
-        for (const KeyName &k : BUILT_IN_NAMES)
-            if (k.scan == scan)
-                return k.name;
+        if (const char *name = table_name(BUILT_IN_NAMES, scan))
+            return name;
         snprintf(text, sizeof text, "0x%x", scan);
         return intern(text);
     }
